Queueing a machine message as input reports in ScriptedHid does more work than it needs to. A short last report is put together from several temporary byte arrays, and reports that are already full still go through the padding step. The simulated machine queues its messages this way, so make queueing cheaper while the queued reports stay exactly as they are now, byte for byte.

queueStream cuts a stream into 64-byte reports, and it treats every report alike. It takes a slice with mid, builds a second QByteArray holding the missing zeros, appends that to the slice, and then copies the named report into the queue entry. For a short slice, this means one array for the data, another for the zeros, and an append that probably has to reallocate the first array because it grows past the size it was made for. For a full slice, the padding array has length 0, so building and appending it achieves nothing.

This matters because the simulated machine calls queueStream with one encoded message at a time. A message whose length is not a multiple of 64 ends in a short report, so the most expensive case can come up on every call, and for messages under 64 bytes it is the only case. I would therefore split the two cases. Full reports come straight from mid, and the short tail, of which there is at most one per stream, is built in a single array of the final size: the data is copied in and the rest is set to zero.

Building full reports through the same padding helper would look more uniform, but it would be a step back for one input. When the requested range covers the whole array, mid can return the stream's shared data without copying, and the connection test does queue a stream cut to its first 64 bytes. Keeping mid for full reports preserves that. I also decided against reserving space in reads on each call. Many small streams may be queued before any is read, and reserving the exact size each time could defeat the list's own growth strategy and cause more reallocations than it saves.

Take a stream of 100 bytes. At present the first pass slices 64 bytes and appends an empty array, and the second slices 36 bytes, creates 28 zeros and joins them. With the split, tailSize is 36 and fullSize is 64, so the loop queues one slice, and the tail becomes one 64-byte array with 36 bytes copied and 28 zeroed. Both ways queue two entries with the same bytes, each with a result of 64. A stream of exactly 64 bytes has a tailSize of 0 and queues one report with no padding work.

An empty stream has to keep queueing nothing: both sizes are 0, so the loop does not run and the tail condition is false. The new array starts uninitialized, so the zeroing must cover everything after the copied data. A test should pin down the queued bytes and results for streams of 0, 36, 64 and 100 bytes, including the zeros at the end, because a mistake in the split would show up there. Callers need no change, since the signature, the order of the reports and their contents stay the same.

@@ -10,6 +10,18 @@
 
 // Each report that queueStream queues is this long, and so is each read it answers.
 constexpr int kInputReportSize = 64;
+
+// A report that starts with the length bytes at data and is zero from there on. It is made at its
+// final size, so padding takes no second array and no reallocation. length is at most
+// kInputReportSize.
+QByteArray paddedReport(const char *data, int length)
+{
+    QByteArray report(kInputReportSize, Qt::Uninitialized);
+    char *bytes = report.data();
+    std::memcpy(bytes, data, size_t(length));
+    std::memset(bytes + length, 0, size_t(kInputReportSize - length));
+    return report;
+}
 
 // A handle on one Machine that counts and records every call on that machine, so a test reads the
 // effects from the Machine, not the handle. openHandles goes up when a handle is made and down
@@ -79,11 +91,15 @@
 // as 64. An empty stream queues nothing.
 void ScriptedHid::Machine::queueStream(const QByteArray &stream)
 {
-    for (int offset = 0; offset < stream.size(); offset += kInputReportSize) {
-        QByteArray report = stream.mid(offset, kInputReportSize);
-        report.append(QByteArray(kInputReportSize - report.size(), '\0'));
-        reads.append({report, kInputReportSize});
-    }
+    const int tailSize = stream.size() % kInputReportSize;
+    const int fullSize = stream.size() - tailSize;
+    // Full reports need no padding, and mid() can share the data of a stream that is exactly one
+    // report long.
+    for (int offset = 0; offset < fullSize; offset += kInputReportSize)
+        reads.append({stream.mid(offset, kInputReportSize), kInputReportSize});
+    // Only the last report can be short.
+    if (tailSize > 0)
+        reads.append({paddedReport(stream.constData() + fullSize, tailSize), kInputReportSize});
 }
 
 void ScriptedHid::Machine::queueRead(const QByteArray &bytes)
